A library scan treats any failed file lookup as proof that the file is gone. If a subfolder loses its permissions or a mount returns I/O errors, stored items get marked missing even though their files may still exist. The opposite mistake also happens: a file that disappears after the folder is read but before it is matched is still registered with size 0, or has its missing mark cleared. Scans should mark an item missing only when its path really leads nowhere, skip found files that have since gone, and leave the library untouched when the scanned folder itself cannot be reached.

The matching pass asks the file system two questions, and both answers lose information. `has_metadata` calls `fs::status` and returns `!ec`, so every error becomes the same false. `size_or_zero` calls `fs::file_size` and turns every error into 0. The callers then act on these values: a false makes the second loop call `set_media_missing(db, row.id, true)`, and a 0 goes straight into the `size_bytes` of a new row.

The first collapse is the harmful one. An error from `fs::status` can mean that no file has this path, but it can also mean that the process may not search a directory on the way, that the disk returned an I/O error, or that a network mount is not answering. In those other cases the scan has learned nothing about the file. The contract in the header says that rows are marked missing when their file is gone, and that rows whose file exists but was not visited are left alone, so the present behaviour goes further than the contract.

Take a stored row with the path `/v/dl/a/clip.mp4`, not missing, and a scan of `/v/dl` at a time when `/v/dl/a` has no search permission. The walk cannot find the clip, so the row is not in `seen`. `fs::status` fails with a permission error, `has_metadata` returns false, the row is marked missing and `report.missing` becomes 1. The file has not moved at all. With the new code the same error is classified as `Presence::Unknown`, the row is skipped, and `report.missing` stays 0.

The second collapse matters because the walk finishes before the matching starts, and the matching may have to wait for the storage lock. Suppose the walk finds `/v/dl/talk.temp.mp4`, a temporary output that is renamed before the lock is free. Today `size_or_zero` returns 0, `insert_or_refresh_media` creates a row for a path that no longer exists, and `report.added` counts it. The next scan then finds nothing at that path and marks the row missing, so the library keeps an entry for a file that was never really part of it. The new code sees `Presence::Gone` and registers nothing.

Both problems have the same cure, which is to keep the reason for a failure instead of reducing it to a boolean or a zero. I want three answers: the file is there, it is gone, or the question could not be answered. An enum called `Presence` says that plainly, and each caller then decides what an unanswered question means for it. A second boolean next to `has_metadata` would also work, but it would allow a combination of values that makes no sense.

For the classification I name the errors that mean gone and treat everything else as unknown. The opposite approach, listing permission and I/O errors as the exceptions, would mark files missing whenever a system reports some error I did not think of, such as a stale network handle or a timeout. A wrong unknown is cheap, because the row simply stays as it is until a later scan gets a clear answer. A wrong gone puts a false mark on a file the user still has.

Four conditions count as gone. `no_such_file_or_directory` and `not_a_directory` are the ordinary ones, the second covering a parent folder that was replaced by a file. `filename_too_long` belongs there because no file can be reached under such a name, and `too_many_symbolic_link_levels` because a link that leads round in a circle ends at no file. All four mark a row missing today, and they keep doing so. Comparing against `std::errc` works through error conditions, so the code does not depend on raw `errno` values.

A found file must remain registrable even when its size cannot be read. If `fs::file_size` fails for a reason other than absence, the walk has still seen the entry, so I keep the present result: a row with size 0. Only `Presence::Gone` skips the file. To get the size and the presence from a single call, the size lookup returns both in a small struct. Calling `fs::status` first and `fs::file_size` afterwards would cost a second system call under the lock and would open another gap between two answers that might disagree.

Clearing a missing mark needs the same care. When the walk found a file whose row is marked missing, the code restores the row without asking again. If the file has gone since, the row ends up present with no file behind it. I add one `presence_of` call there, using the native `file.path` and not the stored text, because a name that is not valid UTF-8 is stored in a replaced form that cannot be opened. Only rows already marked missing pay for this call, and an unknown answer still restores the row, since the walk has just seen the file.

I do not add a lookup for found rows that are already present. That is the usual case for a settled library, and one call for each of them while the storage lock is held would make every routine scan slower. They stay as they are today: `seen` is set for them, the marking loop passes them over, and the comment there about names that are not UTF-8 remains true.

The scanned folder itself deserves a separate check. If it cannot be reached, every row under it would get the same unknown answer, and on a dead network mount each of those calls could be slow while other work waits for the lock. So `scan_library` asks once about the root after the walk and returns an empty report when the answer is `Presence::Unknown`, before the lock is taken. Asking after the walk rather than before also covers a mount that fails while it is being listed. A folder that does not exist is `Presence::Gone`, so its rows are still matched and marked missing, as the contract expects.

The present `apply` mixes two jobs that read a failed lookup in opposite ways: in registration an unknown answer lets the write go ahead, while in marking it prevents the write. I split it into `register_found` and `mark_gone`, and keep `apply` with its signature as the function that owns `seen` and runs the two in order. If a stop ends the first half early, the second half sees the same stop request before it handles any row, so it writes nothing. A storage failure in the first half is returned before the second one begins, and `report` still counts whatever was written.

For callers, `scan_library` keeps its signature, its report fields and its error type. The service calls it with the folder and a stop token, and that call compiles and behaves as before on a healthy disk. What changes is the numbers in the cases described here: fewer rows in `missing`, no `added` or `restored` for files that have vanished, and an empty report for an unreachable folder.

Tests should pin down the difference between gone and unreachable. One removes the permissions of a subfolder that holds a stored clip, scans, and expects the row to stay present with `missing` at 0; it then restores the permissions, deletes the clip and expects `missing` to be 1. Such a test has to be skipped for a privileged user, for whom permission bits do not apply. Another can hold the storage lock while a scan runs in a second thread, delete a found file once the walk is over, release the lock and expect `added` to be 0. A deleted root folder should still mark its rows missing.

@@ -100,50 +100,88 @@
   return true;
 }
 
-std::uint64_t size_or_zero(const fs::path& path) {
+// What the file system answers when asked about a path.
+enum class Presence {
+  There,
+  Gone,     // the path leads to no file
+  Unknown,  // the question failed: no permission on the way, an I/O error, a dead mount
+};
+
+// Only an error about the path itself says that the file is gone. Any other error is about
+// reaching it, and the file may be there all the same.
+Presence presence_from(const std::error_code& ec) {
+  if (!ec) return Presence::There;
+  const bool gone = ec == std::errc::no_such_file_or_directory ||
+                    ec == std::errc::not_a_directory || ec == std::errc::filename_too_long ||
+                    ec == std::errc::too_many_symbolic_link_levels;
+  return gone ? Presence::Gone : Presence::Unknown;
+}
+
+Presence presence_of(const fs::path& path) {
+  std::error_code ec;
+  [[maybe_unused]] const fs::file_status status = fs::status(path, ec);
+  return presence_from(ec);
+}
+
+struct SizeAnswer {
+  Presence presence;
+  std::uint64_t bytes;  // 0 when the size could not be read
+};
+
+// Both values come from one call, so that they cannot contradict each other.
+SizeAnswer size_of(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  return ec ? 0 : size;
-}
-
-bool has_metadata(const std::string& path) {
-  std::error_code ec;
-  [[maybe_unused]] const fs::file_status status = fs::status(path, ec);
-  return !ec;
-}
-
-// Steps through the found files and the stored rows; `report` counts what was written, also
-// when a failure ends the pass early.
-storage::Result<void> apply(storage::Connection& db,
-                            const std::vector<storage::MediaPresence>& rows,
-                            const std::vector<FoundFile>& found, const fs::path& folder,
-                            const std::stop_token& stop, ScanReport& report) {
+  if (ec) return {presence_from(ec), 0};
+  return {Presence::There, size};
+}
+
+// Registers the found files that have no row and clears the missing mark of the rows whose
+// file was found again. Sets the flag in `seen` (one per row) of every row whose file the
+// walk found.
+storage::Result<void> register_found(storage::Connection& db,
+                                     const std::vector<storage::MediaPresence>& rows,
+                                     const std::vector<FoundFile>& found,
+                                     const std::stop_token& stop, std::vector<bool>& seen,
+                                     ScanReport& report) {
   // One lookup per found file instead of a comparison with every stored path: a large
   // library and a full folder would otherwise cost their product.
   std::unordered_map<std::string_view, std::size_t> by_path;
   by_path.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) by_path.emplace(rows[i].path, i);
-  std::vector<bool> seen(rows.size(), false);
 
   for (const FoundFile& file : found) {
     if (stop.stop_requested()) return {};
     if (auto hit = by_path.find(file.text); hit != by_path.end()) {
       seen[hit->second] = true;
       const storage::MediaPresence& row = rows[hit->second];
-      if (row.missing) {
+      // The file may have gone again while the scan waited for the lock.
+      if (row.missing && presence_of(file.path) != Presence::Gone) {
         if (auto ok = storage::set_media_missing(db, row.id, false); !ok) return ok;
         ++report.restored;
       }
       continue;
     }
+    // Since the walk the file may have been deleted or renamed, as temporary output is. A row
+    // for it would only be marked missing by the next scan. A file whose size cannot be read
+    // for another reason is registered with size 0.
+    const SizeAnswer answer = size_of(file.path);
+    if (answer.presence == Presence::Gone) continue;
     auto added = storage::insert_or_refresh_media(db, {.path = file.text,
                                                        .title = title_from_file_name(file.path),
                                                        .kind = file.kind,
-                                                       .size_bytes = size_or_zero(file.path)});
+                                                       .size_bytes = answer.bytes});
     if (!added) return std::unexpected(added.error());
     ++report.added;
   }
-
+  return {};
+}
+
+// Marks missing the rows inside `folder` that the walk did not find and whose file is gone.
+storage::Result<void> mark_gone(storage::Connection& db,
+                                const std::vector<storage::MediaPresence>& rows,
+                                const std::vector<bool>& seen, const fs::path& folder,
+                                const std::stop_token& stop, ScanReport& report) {
   const std::string folder_text = path_text(folder);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (stop.stop_requested()) return {};
@@ -152,11 +190,24 @@
     // name that is not UTF-8 (stored in its replaced form, under which it cannot be opened)
     // from being marked missing by one scan and restored by the next.
     if (row.missing || seen[i] || !is_inside(row.path, folder_text)) continue;
-    if (has_metadata(row.path)) continue;
+    // A file that cannot be asked about keeps its row as it is; a later scan may know more.
+    if (presence_of(row.path) != Presence::Gone) continue;
     if (auto ok = storage::set_media_missing(db, row.id, true); !ok) return ok;
     ++report.missing;
   }
   return {};
+}
+
+// Steps through the found files, then through the stored rows; `report` counts what was
+// written, also when a failure ends the pass early. After a stop in the first half the
+// second writes nothing.
+storage::Result<void> apply(storage::Connection& db,
+                            const std::vector<storage::MediaPresence>& rows,
+                            const std::vector<FoundFile>& found, const fs::path& folder,
+                            const std::stop_token& stop, ScanReport& report) {
+  std::vector<bool> seen(rows.size(), false);
+  if (auto ok = register_found(db, rows, found, stop, seen, report); !ok) return ok;
+  return mark_gone(db, rows, seen, folder, stop, report);
 }
 
 std::expected<ScanReport, LibraryError> match(storage::Storage& storage, const fs::path& folder,
@@ -195,6 +246,10 @@
   // The walk can take a while on a slow disk; nobody waits for the lock meanwhile.
   const auto found = walk(root, stop);
   if (!found) return ScanReport{};
+  // A folder that cannot be reached says nothing about the files in it. One question here
+  // saves a failing (and perhaps slow) one per row under the lock. A folder that is gone is
+  // matched as usual: its files are gone with it.
+  if (presence_of(root) == Presence::Unknown) return ScanReport{};
   return match(storage, root, *found, stop);
 }
 
